The fill of the tool record lists and the model filter each spell out the four filter lists again. The column names appear in both functions, and whether a column is numeric is recorded separately. Each description has to match the order of kFilterLists by position, and a slip would pair a list with the wrong column without any error. Please describe each filter list in one place that both functions use, so that a change to a filter cannot reach only one of them. The queries, list contents, selections, order and error text must stay exactly as they are.

InitToolLists and FilterToolModels both work on the same four filter lists, but each carries its own idea of what those lists are. The fill has a local array of pairs, each holding a query and a column name. The filter has an array of column names and a separate array of booleans that says which columns are numeric. Nothing except position ties these three arrays to kFilterLists, which supplies the controls.

The comment in the fill admits the weakness: a filter added to one array must be added to the other at the same place. The filter function has a similar remark about following the order of kFilterLists. If someone swapped two rows in only one of these arrays, the code would still compile. The type list could then offer makers, or a chosen maker could be compared with the type column, and the user would just see odd or empty results.

The length is just as fragile. Both loops run to std::size(kFilterLists), while the local arrays have four entries because somebody typed four. If kFilterLists grew by one and the local arrays did not, both loops would read past the end of their arrays. The clear loop at the start of the fill also names the four filter controls by hand, so it is another spot to remember.

I want one row per filter that holds everything the two functions need: the control, the column, whether the value is numeric, and how the query for the entries ends. That row is a small struct, ToolFilter, and FiltersOf builds the four rows for a given ToolTable. It has to take the table because the fourth column comes from t.fourthFilterColumn, which differs between the two tool tables.

The query ending deserves its own field. It is tempting to derive the order clause from the numeric flag, since the two numeric columns are exactly the two sorted ones. But the existing texts are not uniform: the noseR query ends in " order by noseR ;" with a space before the semicolon, and the fourth ends in " order by " plus the column and ";" with no space. The statement text goes to the debug output when a reader fails, so I keep it character for character. Sorting and numeric comparison are also separate facts that merely coincide today.

I also consider keeping kFilterLists as the source of the controls and only merging the column and numeric arrays. That would leave the pairing by index in place, which is the actual problem. Naming the control in the row next to its column makes a wrong pairing visible on a single line. kFilterLists stays in its header untouched, because other code probably uses it, for example to put the filters back on "全て".

Naming the controls in FiltersOf does mean that the header list and these rows could drift apart in number. A static_assert on std::size(kFilterLists) inside FiltersOf covers that: if the header list grows or shrinks, the build stops at the place where the row belongs. It checks only the count, not the order, so the comment on FiltersOf states that its order is the one of kFilterLists. Inside this file the order no longer has to match anything for a list to get its own column.

The per-list work in the fill moves into FillFilterList. It adds "全て" first, then the distinct values, selects index 0 and sets the drop-down style, in the same sequence as the loop body today. Filtered then has no job left, because the SELECT DISTINCT text is built in only one place. The reason why column and table names are joined into the text, rather than bound, still applies, so that explanation moves along with the query.

For the disk cutter table, whose fourth column is cutDia, the present fill builds "SELECT DISTINCT cutDia FROM DISK order by cutDia;" through Filtered and the pair array. FillFilterList joins "SELECT DISTINCT ", the column, " FROM ", the table and the row's ending, and arrives at the same text. For noseR both versions give "SELECT DISTINCT noseR FROM DISK order by noseR ;", odd space included.

On the filter side, take type and maker on "全て", noseR "0.5" and the fourth list "12" on that same table. Today the loop skips indexes 0 and 1, then appends columns[2] and columns[3], giving " WHERE noseR = ? AND cutDia = ?" with the doubles 0.5 and 12. With the rows from FiltersOf the first two are skipped in the same way, and the other two supply the same columns in the same order with numeric set. If noseR holds "abc", ParseNumber returns nothing and the type mismatch is raised with the same message, which names noseR through filter.column.

The clearing step needs some care. The present loop clears the model, type and maker boxes, then the four filters, then the slot list, all before the database is opened. I could let FillFilterList clear its own list, but then a failed open would leave old filter entries standing. So the clearing stays ahead of the DatabaseOperation and takes the four filter controls from the same rows, in the same position between the maker box and the slot list.

The guard programSets must still cover the selections, which now happen inside FillFilterList instead of directly in the lambda. The calls sit below the guard, so it is alive whenever SetListIndex(0) fires a change event. The comment above it speaks of every SetListIndex below, which would mislead once that call sits in a helper, so I reword it to name FillFilterList.

InitToolLists and FilterToolModels keep their signatures, and the calls in tool_records.cpp and tool_slot_ui.cpp pass a ToolTable and expect the lists to be filled, so neither has to change. FiltersOf allocates a short vector of strings per run, which is negligible next to a database query. A static table would avoid that but would need a special marker for the fourth column, and I do not find that clearer.

A test should pin down the texts and the sequence rather than the new helper. For each of the two tables it should check the four distinct-value queries exactly, "全て" at index 0 of every filter list, and that the fill starts no model filter. For the filter it should check all lists on "全て", a mix of text and numeric choices with the types of their parameters, and a non-numeric noseR that leaves the model list empty. All of these hold for the present code as well, so they show directly that nothing a user notices has moved.

@@ -4,7 +4,7 @@
  * settings sheet and slot names from the active sheet. A filter run turns the chosen entries into
  * one parameterised query. Fill and filter both run inside RunDatabaseReader. They are kept apart
  * by a shared count of live guards: while it is above zero, a change event of a filter list starts
- * no filter.
+ * no filter. FiltersOf describes the four filter lists once, for the fill and for the filter.
  */
 #include "tooldb/tool_lists.h"
 
@@ -34,6 +34,26 @@
   int programSettings = 0;
 };
 ListState& State() { return ModuleVariables<ListState>(); }
+
+// One filter list of the record form with the table column that it filters by.
+struct ToolFilter {
+  const layout::ToolFormControl* list;
+  std::string column;
+  bool numeric;          // the chosen entry is compared as a number, not as text
+  std::string queryEnd;  // what follows the table name in the query for the list's entries
+};
+
+// The conditions of a model query join in this order, which is also that of kFilterLists.
+std::vector<ToolFilter> FiltersOf(const ToolTable& t) {
+  static_assert(std::size(kFilterLists) == 4, "each list of kFilterLists needs its row in FiltersOf");
+  const std::string fourth = t.fourthFilterColumn;
+  return {
+      {&TR::kTypeFilter, "type", false, ";"},
+      {&TR::kMakerFilter, "maker", false, ";"},
+      {&TR::kNoseRadiusFilter, "noseR", true, " order by noseR ;"},
+      {&TR::kFourthFilter, fourth, true, " order by " + fourth + ";"},
+  };
+}
 
 // A NULL field shows as an empty entry rather than stopping the fill.
 Value FieldShown(host::Recordset& rows, const std::string& column) {
@@ -72,10 +92,16 @@
   if (slots->chosenAfterFill) list.SetListIndex(0);
 }
 
-// Left without a closing semicolon so that the caller can still append an order clause. Column and
-// table names are joined into the text because SQL parameters can stand only for values.
-std::string Filtered(const std::string& column, const std::string& table) {
-  return "SELECT DISTINCT " + column + " FROM " + table;
+// Needs a DatabaseOperation opened by the caller, as AddEachRow does. Column and table names are
+// joined into the text because SQL parameters can stand only for values.
+void FillFilterList(const ToolTable& t, const ToolFilter& filter) {
+  host::Control& list = FormControl(t, *filter.list);
+  // Added before the table's values so that index 0, selected below, is the entry that filters
+  // nothing.
+  list.AddItem(Value(kAllEntries));
+  AddEachRow(list, "SELECT DISTINCT " + filter.column + " FROM " + t.table + filter.queryEnd, filter.column);
+  list.SetListIndex(0);
+  list.SetStyle(kDropDownList);
 }
 
 }  // namespace
@@ -90,33 +116,16 @@
 void InitToolLists(const ToolTable& t) {
   RunDatabaseReader([&] {
     // Lives inside the reader's step, so the count drops again when an error leaves it early. It
-    // must cover every SetListIndex below, or each would start its own filter query.
+    // must cover every FillFilterList below, or each selection would start its own filter query.
     FilterListsSetByProgram programSets;
-    for (const layout::ToolFormControl* list : {&TR::kModelBox, &TR::kTypeBox, &TR::kMakerBox, &TR::kTypeFilter,
-                                                &TR::kMakerFilter, &TR::kNoseRadiusFilter, &TR::kFourthFilter,
-                                                &TR::kSlotList})
+    const std::vector<ToolFilter> filters = FiltersOf(t);
+    for (const layout::ToolFormControl* list : {&TR::kModelBox, &TR::kTypeBox, &TR::kMakerBox})
       FormControl(t, *list).ClearList();
-    const std::string table = t.table;
+    for (const ToolFilter& filter : filters) FormControl(t, *filter.list).ClearList();
+    FormControl(t, TR::kSlotList).ClearList();
     DatabaseOperation operation(DatabaseFile::Tool, true);
-    AddEachRow(FormControl(t, TR::kModelBox), "SELECT model FROM " + table + ";", kModelColumn);
-    const std::string fourth = t.fourthFilterColumn;
-    // In the order of kFilterLists, since the loop uses one index for both; a filter added to one
-    // must be added to the other at the same place.
-    const std::pair<std::string, std::string> filters[] = {
-        {Filtered("type", table) + ";", "type"},
-        {Filtered("maker", table) + ";", "maker"},
-        {Filtered("noseR", table) + " order by noseR ;", "noseR"},
-        {Filtered(fourth, table) + " order by " + fourth + ";", fourth},
-    };
-    for (size_t k = 0; k < std::size(kFilterLists); ++k) {
-      host::Control& list = FormControl(t, *kFilterLists[k]);
-      // Added before the table's values so that index 0, selected below, is the entry that filters
-      // nothing.
-      list.AddItem(Value(kAllEntries));
-      AddEachRow(list, filters[k].first, filters[k].second);
-      list.SetListIndex(0);
-      list.SetStyle(kDropDownList);
-    }
+    AddEachRow(FormControl(t, TR::kModelBox), "SELECT model FROM " + std::string(t.table) + ";", kModelColumn);
+    for (const ToolFilter& filter : filters) FillFilterList(t, filter);
     // The rest comes from worksheets, so the database is closed first. The type and maker inputs
     // offer the settings sheet's entries, unlike the filters, which offer the values stored in the
     // table.
@@ -133,20 +142,17 @@
   RunDatabaseReader([&] {
     host::Control& models = FormControl(t, TR::kModelBox);
     models.ClearList();
-    // Columns and numeric flags follow the order of kFilterLists. With type "A", maker on "全て",
-    // noseR "0.5" and the fourth on "全て", the condition becomes " WHERE type = ? AND noseR = ?"
-    // with the parameters "A" and 0.5.
-    const char* columns[] = {"type", "maker", "noseR", t.fourthFilterColumn};
-    const bool numeric[] = {false, false, true, true};
+    // With type "A", maker on "全て", noseR "0.5" and the fourth on "全て", the condition becomes
+    // " WHERE type = ? AND noseR = ?" with the parameters "A" and 0.5.
     std::string where;
     std::vector<Value> parameters;
-    for (size_t k = 0; k < std::size(kFilterLists); ++k) {
-      const std::string chosen = vb::CStr(FormControl(t, *kFilterLists[k]).GetValue());
+    for (const ToolFilter& filter : FiltersOf(t)) {
+      const std::string chosen = vb::CStr(FormControl(t, *filter.list).GetValue());
       // Adds neither condition nor parameter, so with all four lists here the query returns every
       // model.
       if (chosen == kAllEntries) continue;
-      where += (where.empty() ? " WHERE " : " AND ") + std::string(columns[k]) + " = ?";
-      if (!numeric[k]) {
+      where += (where.empty() ? " WHERE " : " AND ") + filter.column + " = ?";
+      if (!filter.numeric) {
         parameters.push_back(Value(chosen));
         continue;
       }
@@ -154,7 +160,7 @@
       const std::optional<double> number = vb::ParseNumber(chosen);
       // Raised before the database is opened but after the model list was cleared, so a refused
       // value leaves that list empty.
-      if (!number) RaiseError(kErrTypeMismatch, "「" + chosen + "」 は数値ではないため、" + columns[k] + " で絞り込めません。");
+      if (!number) RaiseError(kErrTypeMismatch, "「" + chosen + "」 は数値ではないため、" + filter.column + " で絞り込めません。");
       parameters.push_back(Value(*number));
     }
     DatabaseOperation operation(DatabaseFile::Tool, true);
